The tests of the status feed record only the total upload count from each snapshot a subscriber receives. A push that arrives on the wrong thread, or that carries a wrong text, flag or restore part, therefore goes unnoticed, although the feed promises whole snapshots on the user-interface thread. The tests should check the delivery thread for pushes made on subscribing, by the sampling timer and by a direct publish. They should also check that a change in a text, a flag or the restore revision is pushed with the complete snapshot. Existing checks must stay as strict as they are.

The test recorder `Seen` receives a full `StatusSnapshot` in `add()` but keeps only `s.totalUploadCount`, in a vector of integers. `awaitCount()` waits on the size of that vector and `uploads()` returns a copy of it. Whatever else arrives with a snapshot is lost as soon as `add()` returns, so no test that relies on `Seen` can say anything about it.

The contract of `StatusFeed` is wider than that. Its header says that the subscriber gets the current snapshot and then every change, each on the user-interface thread. The thread matters because the tray and the windows touch toolkit objects from these callbacks. `Seen` never asks which thread it is called on, so a feed that called subscribers directly from the timer's run or from the caller of `publishIfChanged()` could still satisfy the counts.

The test with a sampler makes this concrete. It sets `given.totalUploadCount` to 5, publishes, and expects `uploads()` to be 0 and 5. If the feed delivered the second snapshot on the test's own thread, the recorded values would still be 0 and 5, and the present test would pass. With a count of off-thread deliveries, that same run gives a count of 1 where 0 is expected, and the test fails.

The second gap concerns the content. Suppose the sampler's `fileBeingUploaded` goes from absent to an empty text while the upload count stays 0. The present recorder would hold 0 and 0, which shows that something was pushed but not what. If it keeps the snapshots themselves, the second entry can be compared with the expected one, including the difference between an absent and an empty `Text`.

I therefore let `Seen` store whole snapshots and derive `uploads()` from them. The function still returns the upload counts in order of arrival, so the expectations already written against it, such as 0 and 7 or the single 9, mean exactly what they mean now. A second vector beside the first would also work, but then two records of the same events would have to be kept in step for no benefit.

For the thread I give `Seen` an optional dispatcher. When it has one, `add()` asks `isUiThread()` and counts the snapshots that came on another thread. Putting the check in the recorder is better than writing an `EXPECT_TRUE` in every subscriber lambda, because it applies to each delivery to that recorder and the lambdas stay as they are. The default constructor remains, so a `Seen` made without a dispatcher simply leaves its count at 0, and the tests that use it that way need no change.

The count is read and written under the recorder's mutex, like the snapshots. `add()` increments it before it notifies, so a test that has waited for n snapshots also sees the thread result of those n. Calling `isUiThread()` with the lock held is harmless, since `EventLoopDispatcher` only has to compare thread ids, and the recorder's lock is not one that the dispatcher could ever want.

Two existing tests are the right places for the new check, because together they cover the ways a push starts. In the test that advances the manual clock, the first snapshot comes from `subscribe()` on the test thread and the one with 7 comes from the sampling timer. In the sampler test, the push of 5 comes from `publishIfChanged()` on the test thread. In every one of these cases the work starts off the user-interface thread, so a missing hand-over would show up in the count.

The content gets a test of its own, with a sampler instead of the process-wide holder. The sampler lets the test change one field at a time, and it avoids any assumption about how the holder's statics are read. The steps are an absent text that becomes empty, the same text given a value, a sync failure reason, `backupWaiting` set and later cleared, and a restore revision raised alone. The upload count stays 0 throughout, so none of these pushes can be explained by the count.

The revision step deserves its place. `RestoreState` carries the revision so that a reader which wrote itself can tell a sample taken before its write. A write that leaves the visible fields equal still raises the revision, and a subscriber needs that snapshot. Clearing `backupWaiting` in the last step checks that a flag going back to its earlier value is also a change, because the comparison is with the last snapshot pushed and not with the first.

Each step waits for its own delivery before the next one starts. The test then does not depend on whether the feed could merge two quick changes, which is not what it is about. The value returned by `publishIfChanged()` is compared with the expected snapshot as well, since the header promises the snapshot that was taken. At the end `postAndWait()` lets the dispatcher's queue run, so a surplus push would make the recorded list longer than the expected one and fail the comparison.

I compare the lists of snapshots with `EXPECT_TRUE` and the defaulted `operator==`. `StatusSnapshot` has no printer that I know of, so `EXPECT_EQ` would probably print raw bytes on failure, which helps nobody. The includes need `<functional>` for the list of changes, `<memory>` for the shared dispatcher and `<utility>` for `std::move`. No production code has to change, because the header already promises everything that the new checks ask for.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "agent/StatusFeed.h"
@@ -14,27 +17,44 @@
 
 using namespace std::chrono_literals;
 
-// What a subscriber saw, waited on by the test.
+// What a subscriber saw, waited on by the test. Given the feed's dispatcher,
+// it also counts the snapshots that came on any other thread than its own.
 class Seen {
   public:
+    Seen() = default;
+    explicit Seen(std::shared_ptr<UiDispatcher> ui) : ui_(std::move(ui)) {}
+
     void add(const StatusSnapshot& s) {
         std::lock_guard lock(mutex_);
-        uploads_.push_back(s.totalUploadCount);
+        snapshots_.push_back(s);
+        if (ui_ && !ui_->isUiThread()) ++offUiThread_;
         changed_.notify_all();
     }
     bool awaitCount(std::size_t n) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, testing::scaled(5000ms), [&] { return uploads_.size() >= n; });
+        return changed_.wait_for(lock, testing::scaled(5000ms), [&] { return snapshots_.size() >= n; });
+    }
+    std::vector<StatusSnapshot> snapshots() {
+        std::lock_guard lock(mutex_);
+        return snapshots_;
     }
     std::vector<int> uploads() {
+        std::vector<int> counts;
+        for (const auto& s : snapshots()) counts.push_back(s.totalUploadCount);
+        return counts;
+    }
+    // Stays 0 without a dispatcher.
+    int offUiThread() {
         std::lock_guard lock(mutex_);
-        return uploads_;
+        return offUiThread_;
     }
 
   private:
+    const std::shared_ptr<UiDispatcher> ui_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<int> uploads_;
+    std::vector<StatusSnapshot> snapshots_;
+    int offUiThread_ = 0;
 };
 
 TEST(StatusFeedTest, TheHolderIsSampledOnlyWhileStartedWithSubscribersAndChangesReachThem) {
@@ -46,7 +66,7 @@
     feed.start();
     EXPECT_FALSE(feed.sampling()) << "no subscriber: nothing wakes";
 
-    Seen seen;
+    Seen seen(ui);
     const int id = feed.subscribe([&](const StatusSnapshot& s) { seen.add(s); });
     ASSERT_TRUE(seen.awaitCount(1)) << "the current state at once";
     EXPECT_TRUE(feed.sampling());
@@ -65,7 +85,7 @@
 
     // A later subscriber gets the holder as it is then; stop ends the timer
     // with subscribers left, and start arms it again.
-    Seen later;
+    Seen later(ui);
     NotificationHelper::setTotalUploadCount(9);
     feed.subscribe([&](const StatusSnapshot& s) { later.add(s); });
     ASSERT_TRUE(later.awaitCount(1));
@@ -77,6 +97,8 @@
 
     EXPECT_EQ(seen.uploads(), (std::vector<int>{0, 7}));
     EXPECT_EQ(later.uploads(), (std::vector<int>{9}));
+    EXPECT_EQ(seen.offUiThread(), 0) << "the timer's pushes too come on the user-interface thread";
+    EXPECT_EQ(later.offUiThread(), 0);
     NotificationHelper::resetAll();
 }
 
@@ -174,7 +196,7 @@
         std::lock_guard lock(mutex);
         return given;
     });
-    Seen seen;
+    Seen seen(ui);
     feed.subscribe([&](const StatusSnapshot& s) { seen.add(s); });
     ASSERT_TRUE(seen.awaitCount(1));
     {
@@ -186,6 +208,44 @@
     ASSERT_TRUE(seen.awaitCount(2));
     ASSERT_TRUE(ui->postAndWait([] {}));
     EXPECT_EQ(seen.uploads(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(seen.offUiThread(), 0) << "published from the test's thread, pushed on the user-interface thread";
+}
+
+// A text, a flag or the restore revision that changes alone is pushed like a
+// count, each time with the whole snapshot.
+TEST(StatusFeedTest, AChangeInATextAFlagOrTheRestoreRevisionIsPushedWithTheWholeSnapshot) {
+    auto ui = std::make_shared<EventLoopDispatcher>();
+    StatusSnapshot given;
+    std::mutex mutex;
+    StatusFeed feed(ui, std::make_shared<ManualTimerClock>(), 500ms, [&] {
+        std::lock_guard lock(mutex);
+        return given;
+    });
+    Seen seen(ui);
+    feed.subscribe([&](const StatusSnapshot& s) { seen.add(s); });
+    ASSERT_TRUE(seen.awaitCount(1));
+
+    const std::vector<std::function<void(StatusSnapshot&)>> changes = {
+        [](StatusSnapshot& s) { s.fileBeingUploaded = ""; },  // absent before: not the same
+        [](StatusSnapshot& s) { s.fileBeingUploaded = "/a/b.txt"; },
+        [](StatusSnapshot& s) { s.syncFailureReason = "refused"; },
+        [](StatusSnapshot& s) { s.backupWaiting = true; },
+        [](StatusSnapshot& s) { s.restore.revision = 1; },
+        [](StatusSnapshot& s) { s.backupWaiting = false; },
+    };
+    std::vector<StatusSnapshot> expected{StatusSnapshot{}};
+    for (const auto& change : changes) {
+        {
+            std::lock_guard lock(mutex);
+            change(given);
+            expected.push_back(given);
+        }
+        EXPECT_TRUE(feed.publishIfChanged() == expected.back());
+        ASSERT_TRUE(seen.awaitCount(expected.size())) << "change " << expected.size() - 1;
+    }
+    ASSERT_TRUE(ui->postAndWait([] {}));
+    EXPECT_TRUE(seen.snapshots() == expected);
+    EXPECT_EQ(seen.offUiThread(), 0);
 }
 
 }  // namespace
